With ParamCheck on, changing the SQL of a TCustomDASQL keeps the values of parameters whose names stay, but resets their parameter type and size. Declared parameter types and sizes should survive too, so that callers need not declare them again after adjusting the text.

SQLChanged copies params_ into old, lets ParseSQL rebuild the list from the new text, and then calls AssignValues. That call returns only the data type, the value and the bound flag to a parameter whose name is still there. ParseSQL creates each parameter as ptInput, and a new TParam has size 0, so ParamType and Size are lost on a text change even though old still holds both. Suppose a caller declares ID as an output parameter with Size 50 and value 7, then appends a line to SQL(). At present ID comes back with value 7, but as ptInput with size 0. With the change it keeps its output type, Size 50 and value 7.

I put this in a small local helper that runs right after AssignValues. Extending AssignValues itself would affect its other callers, which may rely on its documented scope. Calling TParam::Assign for each matching parameter looks shorter, but it also copies the name, so the spelling in the new text would be replaced by the old one. The helper goes through the source list and looks each name up in the new list, so it matches names the same way AssignValues does, ignoring ASCII case.

One case needs care. A parameter that came in through SetParams may still be ptUnknown, which means that nobody declared its type. Copying that would replace the ptInput from ParseSQL with something less useful, so ptUnknown is skipped and such a parameter becomes ptInput as it does today. The size is copied in every case, since 0 is the default on both sides. A name that leaves the text loses its declaration together with its value, so Clear followed by Add still starts afresh unless BeginUpdate and EndUpdate bracket the two calls.

A test should change the text around a declared parameter and check type, size and value together. It should also cover a new name, which gets ptInput and size 0, and a ptUnknown parameter, which ends up as ptInput. The monitors' parameter listing includes the parameter type, so it will now show the retained one. ValuesToSend probably depends on values and data types alone, but I still have to check that.

@@ -10,6 +10,22 @@
 #include "platform/drivers/common/da_values.h"
 
 namespace platform::drivers {
+namespace {
+
+// Gives the parameters of to the parameter type and size that from declares for the same names;
+// TParams::AssignValues leaves these two out.
+void AssignDeclarations(const data::TParams& from, data::TParams& to) {
+  for (int i = 0; i < from.Count(); ++i) {
+    const data::TParam& source = from.Items(i);
+    data::TParam* target = to.FindParam(source.Name());
+    if (target == nullptr) continue;
+    // An undeclared type does not replace the ptInput that ParseSQL sets.
+    if (source.ParamType() != data::ptUnknown) target->SetParamType(source.ParamType());
+    target->SetSize(source.Size());
+  }
+}
+
+}  // namespace
 
 TCustomDASQL::TCustomDASQL() {
   sql_.SetOnChange(component::TNotifyEvent::Handler([this](component::TObject*) { SQLChanged(); }));
@@ -42,12 +58,13 @@
 void TCustomDASQL::SQLChanged() {
   prepared_ = false;
   if (!param_check_) return;
-  // The copy holds the old values while ParseSQL replaces the list; names still in the text get
-  // theirs back.
+  // The copy holds the old values and declarations while ParseSQL replaces the list; names still
+  // in the text get theirs back.
   data::TParams old;
   old.Assign(params_);
   params_.ParseSQL(sql_.Text(), true);
   params_.AssignValues(old);
+  AssignDeclarations(old, params_);
 }
 
 void TCustomDASQL::Prepare() {
